NotifySubscribers ignores a failed post. When a subscriber's message queue is full at that moment, its notice is silently lost, so the window can miss the mouse's arrival or an event even though it is alive and subscribed. Such a notice should get a few more chances over a short, bounded time. The other subscribers should get theirs without waiting for the busy one, and no window should get the same notice twice. Windows that no longer exist should cause no delay. A window that unsubscribes during the waiting time should not be tried again.

NotifySubscribers takes a copy of the table and calls PostMessageW once for each entry whose Window is not zero. It never looks at the return value. PostMessageW can fail for more than one reason, and the present loop treats every failure like a success: it moves on to the next entry and the notice is gone.

Most failures are harmless here. If the window has been destroyed, there is nobody left to tell, and ignoring the result is right. A full message queue is different. Windows limits how many posted messages a thread's queue may hold, and once the limit is reached PostMessageW returns FALSE with ERROR_NOT_ENOUGH_QUOTA. The window still exists and still wants the notice, and the condition ends as soon as its thread takes messages out. The virtual mouse program sends a presence notice with wParam 1 or 0 as well as its events through this function. A lost presence notice is the worse case, because the subscriber can keep a wrong idea of whether the mouse is there.

The retry therefore depends on that single error code. PostPending goes through the copied table and frees an entry when its post succeeds or fails for any other reason. Only entries refused with ERROR_NOT_ENOUGH_QUOTA stay, and the function returns true if there are any. The copy from Snapshot is already private to this call, so it can serve as the list of outstanding work. A separate container would only duplicate it, and assigning Subscription{} is enough to mark an entry as finished.

I considered retrying inside the loop, right after the failed post. That would be shorter, but one busy window would then hold up every subscriber after it in the table. With whole passes, every subscriber gets its first attempt before any pause. SendMessageW would avoid the queue limit, but it would make the mouse wait for each subscriber's window procedure and would change how the message arrives, so posting has to stay.

The waiting has to be bounded, because NotifySubscribers is synchronous and its caller does nothing else meanwhile. I choose five retries with a pause of 10 ms before each, so there are at most six passes and nominally 50 ms of waiting, a little more where the system timer is coarse. If the queue is still full after the sixth pass, the notice is dropped as it is today. Staying synchronous also has a benefit: a caller that sends two events one after the other does not start the second until the first is finished, so a retry cannot put them in the wrong order. A background thread would lose that property.

The pauses create a new problem. Posting from a copy means that a window can already be sent a notice just after it unsubscribes, but today that gap is very short, and with pauses it could grow to the whole waiting time. After each pause I take a fresh Snapshot and free every pending entry that StillSubscribed does not find in it. The comparison includes EventMessage and PresenceMessage as well as Window, so a window that subscribes again with other message numbers is not sent the old ones. The mutex is held only for each copy, never during Sleep or PostMessageW, so Add and Remove are not blocked by the waiting.

Take two subscribers, A with a full queue and B with an empty one, and a presence notice with wParam 1. Under the present lines A's post fails, B's succeeds, and A never learns of the arrival. Under the new lines the first pass delivers to B and frees its entry, while A's entry stays. If A drains its queue during the first 10 ms, the second pass delivers to A and the loop ends. B gets exactly one message, because its freed entry has Window 0 and is skipped.

Now take a table whose only entry belongs to a destroyed window. PostMessageW fails, but not with ERROR_NOT_ENOUGH_QUOTA, so the entry is freed in the first pass, PostPending returns false and Sleep is never reached. The same holds for an empty table and for the ordinary case where every post succeeds, so the usual path costs no extra time and no second Snapshot.

A test should fill a window's queue until PostMessageW reports the quota error, call NotifySubscribers from another thread, drain the queue, and check that the notice arrives once. To avoid depending on a 10 ms race, the draining should start before the call and continue until the notice comes. A second subscriber in that test should also receive exactly one message. A further case should leave the queue full and check that the call still returns. The signature of NotifySubscribers stays as it is, so its callers need no change.

@@ -2,13 +2,23 @@
  * Wraps the named shared-memory subscription table and its named mutex. Create and OpenExisting
  * each pass a mapping handle to Map, which opens the mutex and maps a writable view. The resulting
  * object owns the mapping, the mutex and the view, and unmaps the view on destruction. Every table
- * access goes through Locked, which holds the mutex for one callback.
+ * access goes through Locked, which holds the mutex for one callback. NotifySubscribers tries a
+ * post again for a short time when the subscriber's message queue is full.
  */
 #include "hiddriver/subscriptions_win.h"
 
 #include "hiddriver/mouse_wire.h"
 
 namespace vmouse {
+
+namespace {
+
+// How often, and after what pause, a notice is posted again to a window whose message queue was
+// full. The caller waits meanwhile, so the total stays short.
+constexpr int kPostRetries = 5;
+constexpr DWORD kPostRetryPauseMs = 10;
+
+}  // namespace
 
 std::optional<SharedSubscriptions> SharedSubscriptions::Map(UniqueKernelHandle mapping) {
     if (!mapping) return std::nullopt;
@@ -68,15 +78,46 @@
     return Locked([](const SubscriptionTable& table) { return table; });
 }
 
+namespace {
+
+// Posts the notice to every window in `pending` and frees its entry, unless the window's message
+// queue is full: that can pass, so the entry stays. True when such entries are left.
+bool PostPending(SubscriptionTable& pending, Notice notice, WPARAM wParam, LPARAM lParam) {
+    bool left = false;
+    for (Subscription& s : pending.Entries) {
+        if (!s.Window) continue;
+        // Each subscriber chose its own message numbers for events and for presence.
+        const UINT message = notice == Notice::Event ? s.EventMessage : s.PresenceMessage;
+        if (!PostMessageW(reinterpret_cast<HWND>(s.Window), message, wParam, lParam) &&
+            GetLastError() == ERROR_NOT_ENOUGH_QUOTA)
+            left = true;
+        else
+            s = Subscription{};
+    }
+    return left;
+}
+
+// True when the table still holds the window with the same message numbers.
+bool StillSubscribed(const SubscriptionTable& table, const Subscription& s) {
+    for (const Subscription& e : table.Entries)
+        if (e.Window == s.Window && e.EventMessage == s.EventMessage && e.PresenceMessage == s.PresenceMessage)
+            return true;
+    return false;
+}
+
+}  // namespace
+
 void NotifySubscribers(Notice notice, WPARAM wParam, LPARAM lParam) {
     auto subscriptions = SharedSubscriptions::OpenExisting();
     if (!subscriptions) return;
     // Posting works from a copy, so the mutex is not held while messages go out.
-    for (const Subscription& s : subscriptions->Snapshot().Entries) {
-        if (!s.Window) continue;
-        // Each subscriber chose its own message numbers for events and for presence.
-        const UINT message = notice == Notice::Event ? s.EventMessage : s.PresenceMessage;
-        PostMessageW(reinterpret_cast<HWND>(s.Window), message, wParam, lParam);
+    SubscriptionTable pending = subscriptions->Snapshot();
+    for (int retry = 0; PostPending(pending, notice, wParam, lParam) && retry < kPostRetries; ++retry) {
+        Sleep(kPostRetryPauseMs);
+        // Windows that unsubscribed during the pause are not tried again.
+        const SubscriptionTable current = subscriptions->Snapshot();
+        for (Subscription& s : pending.Entries)
+            if (!StillSubscribed(current, s)) s = Subscription{};
     }
 }
 
